The correspondence between the host's graphics API numbers and the renderer's is written out twice, once for each direction, and a comment asks maintainers to keep both in step. State it once, so the API reported after set-up cannot drift from the one requested. Reported values must stay the same.

The constructor turns `chosenGraphicsAPI` into the host's number through `kHostApi`, a local table holding 1, 2, 3, 0. `graphics_api_of` makes the opposite translation with a switch, and its comment admits that the two must change together. Nothing enforces that: if someone renumbers an option in the switch and forgets the table, `chosenApi` names the wrong API and the code still compiles. The start-up error text takes the chosen API as an argument, so a wrong number could mislead a user there.

I keep the switch as the one statement of the correspondence and let the constructor search it: it tries the options from 0 up to `GraphicsApi::Metal` and takes the one that `graphics_api_of` turns into the chosen API. The alternative is a shared table that both directions read. That would also work, but it means rewriting a function that already handles unknown options, for the sake of a lookup that runs once per context. Four comparisons at set-up cost nothing that matters.

The search depends on each API having exactly one option in that range, so I say so in the function's comment. Unknown options also become Automatic, but option 0 is tried first and the search stops at Metal, so they cannot interfere. With Vulkan chosen, `chosenGraphicsAPI` is 1: today `kHostApi[1]` gives 2, and the search passes options 0 and 1 and also stops at 2. With Automatic the value is 3: `kHostApi[3]` gives 0, and the search matches at once with 0.

A value such as 4 fails the `std::size` test today and ends in `unhandled`. In the search no option matches it, so `hostApi` passes Metal and the same `unhandled` call follows. The `<iterator>` include probably served only `std::size`, so it goes too. A test should pin the number reported for each of the four APIs, ideally with a replaced platform whose set-up fails, because `get_chosen_api` is asked even then.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "application/application.h"
 #include "context/context_translation.h"
@@ -184,8 +183,8 @@
     out.displayBuffering = 1; // three swap-chain textures
 }
 
-// Option 0 and unknown numbers become Automatic. The kHostApi table in the constructor makes the
-// opposite translation, so the two must change together.
+// Option 0 and unknown numbers become Automatic. The constructor searches the options 0 to Metal
+// through this function for the opposite translation, so each API must have exactly one of them.
 UserConfiguration::GraphicsAPI graphics_api_of(int32_t apiOption) {
     switch (apiOption) {
         case 1:
@@ -276,13 +275,18 @@
     // Result and API are copied into members because a failed set-up destroys the application
     // below, and both getters must still answer after that.
     setupResult = result;
-    static constexpr uint32_t kHostApi[] = {1, 2, 3, 0}; // D3D12, Vulkan, Metal, Automatic
-    // The bounds test must come before the table is indexed. The renderer counts from 0 and the
-    // host from 1, with Automatic at 0: Vulkan is 1 here and becomes 2.
-    if (application->chosenGraphicsAPI >= std::size(kHostApi)) {
+    // The host's number is the option that graphics_api_of turns into the chosen API. The renderer
+    // counts from 0 and the host from 1, with Automatic at 0: Vulkan is 1 here and becomes 2.
+    const auto chosen = static_cast<UserConfiguration::GraphicsAPI>(application->chosenGraphicsAPI);
+    constexpr auto kLastApi = static_cast<int32_t>(kestrel::renderer::GraphicsApi::Metal);
+    int32_t hostApi = 0;
+    while (hostApi <= kLastApi && graphics_api_of(hostApi) != chosen) {
+        ++hostApi;
+    }
+    if (hostApi > kLastApi) {
         unhandled("Glint::UserConfiguration::GraphicsAPI");
     }
-    chosenApi = kHostApi[application->chosenGraphicsAPI];
+    chosenApi = static_cast<uint32_t>(hostApi);
 
     if (result != Glint::Application::SetupSuccess) {
         // An empty pointer is what is_valid() tests. Most other operations use the application
